The file dialogs' modification date column shows only a short date, so users cannot tell the seconds or the weekday of a file. Resting the pointer on a date should show it in full, in Spanish, while the column text stays as it is.

The `kFecha` case of `data` formats `info.lastModified()` with `QLocale::ShortFormat`. For a file saved on 4 January 2024 at 15:30:45, that gives roughly `4/1/24 15:30`. Two copies saved within the same minute therefore look identical. No tooltip helps either, because the first condition in `data` hands every role except `Qt::DisplayRole` to `QIdentityProxyModel::data`, and the file system model probably has nothing to offer for `Qt::ToolTipRole`.

A longer format in the cell itself would widen the column and change what users see today, so a tooltip suits the need better. The early return has to let `Qt::ToolTipRole` through, but only for `kFecha`. Tooltip requests for the name, size and type columns still go to the base class. The flag `fechaCompleta` records that case, and the `kFecha` branch uses it to choose between the short text and the full one. Both texts come from the same `lastModified()` value and the same `es_` locale.

`QLocale::LongFormat` applied to the whole `QDateTime` also names the time zone, and that name may follow the machine's language, which would break the promise of Spanish dialogs. I format the date with `LongFormat` and the time with `H:mm:ss`, then join them. The example file then gives `jueves, 4 de enero de 2024, 15:30:45` as its tooltip, while its cell still gives the short text. An item whose modification date is invalid needs its own check, because joining two empty texts would leave a stray comma; it returns an empty `QVariant` instead.

The comment at the top says that every other role passes through unchanged, so it has to mention the tooltip. Callers that use `PreparaDialogoArchivo` or `EligeCarpeta` need no change. A test should set a known modification time, then compare both roles in the date column. It should also check that the tooltip role in another column still matches the source model.

@@ -1,7 +1,8 @@
 /*
  * A proxy over Qt's file system model rewrites the size, type and date columns, and the column
- * titles, with a Spanish locale and the program's messages. The name column and every other role
- * pass through unchanged. `PreparaDialogoArchivo` forces Qt's own dialog, because only that dialog
+ * titles, with a Spanish locale and the program's messages. The date column also gets a tooltip
+ * with the full date and time. The name column and every other role pass through unchanged.
+ * `PreparaDialogoArchivo` forces Qt's own dialog, because only that dialog
  * uses a proxy model, and installs the proxy. `EligeCarpeta` builds a folder-only dialog prepared
  * that way.
  */
@@ -31,7 +32,10 @@
     {
         // Over any other source model every value passes through.
         const auto *fs = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (rol != Qt::DisplayRole || !fs || !indice.isValid() || indice.column() == kNombre)
+        // Besides its text, the date column has a tooltip with the date in full.
+        const bool fechaCompleta = rol == Qt::ToolTipRole && indice.column() == kFecha;
+        if ((rol != Qt::DisplayRole && !fechaCompleta) || !fs || !indice.isValid()
+            || indice.column() == kNombre)
             return QIdentityProxyModel::data(indice, rol);
         const QModelIndex origen = mapToSource(indice);
         const QFileInfo info = fs->fileInfo(origen);
@@ -44,8 +48,16 @@
             // The extension goes into the message in capitals: "informe.pdf" gives "PDF".
             return info.suffix().isEmpty() ? Mensaje(txt::Otros::SArchivo)
                                            : MensajeF(txt::Otros::SArchivoDe, {info.suffix().toUpper()});
-        case kFecha:
-            return es_.toString(info.lastModified(), QLocale::ShortFormat);
+        case kFecha: {
+            const QDateTime fecha = info.lastModified();
+            if (!fechaCompleta) return es_.toString(fecha, QLocale::ShortFormat);
+            // An item without a date gets no tooltip.
+            if (!fecha.isValid()) return {};
+            // Date and time apart: the long format of both together names the time zone,
+            // perhaps in the machine's language.
+            return QStringLiteral("%1, %2").arg(es_.toString(fecha.date(), QLocale::LongFormat),
+                                                es_.toString(fecha.time(), QStringLiteral("H:mm:ss")));
+        }
         default:
             return QIdentityProxyModel::data(indice, rol);
         }
